When `parse()` refuses a property list because it is nested too deeply or because a string or key is not UTF-8, the error says only what is wrong, not where. In a large settings file that leaves someone hunting through every entry by hand.

For these two refusals, the error message should also give the place in the list, from the root down through keys and array positions, and for bad UTF-8 say whether the key or the value is at fault. The message must stay short and readable even for long keys and deep nesting. Error codes and the current opening words stay as they are.

The conversion knows exactly where it stops, but it throws that knowledge away. `toValue()` returns a bare `Fault`, and each level above passes the same `Fault` upwards until `parse()` turns it into an `Error`. By then only the kind of problem is left, so the messages are the fixed texts "property list nested too deeply" and "a text in the property list is not UTF-8".

Take a dictionary whose key Items holds an array of four dictionaries, where the Name string of the fourth one contains a stray 0xFF byte. Today `parse()` answers with code 6 and "a text in the property list is not UTF-8". That is true, but it fits every string and key in the file equally well. With the change, the same input still gives code 6, and the message goes on with `, in the value at root["Items"][3]["Name"]`.

The code-6 message also covers two different situations. In the dictionary branch, an ill-formed key sets `Fault::NotUtf8`, which is the same value that an ill-formed string produces. If I printed only the path, a reader would look at the value of that entry when the key itself is broken. I therefore split the key case into its own `Fault`, and `parse()` says "in the key at" or "in the value at". Both keep code 6, because a caller has no reason to treat them differently.

The path has to be collected somewhere, and there are two natural moments. One is on the way down: each level appends its step before recursing and removes it afterwards. That does string work for every entry of every list, including the good ones, which are the normal case. The other is on the way back: a level adds its step only once the call below it has returned a fault. I choose the second, because a list that parses cleanly then pays for nothing more than an empty vector and one extra reference parameter.

Collecting on the way back means that the innermost step arrives first. The small `Trail` class stores the steps in that order and reverses them when it builds the text. Prepending to a single string would also work, but it would move the existing text at every level, and it would make it awkward to leave out the middle of a long path. Separate steps make both the reversal and the shortening simple.

For the notation I considered joining keys with dots or slashes. Property list keys often contain dots themselves, as reverse-domain identifiers do, so a dotted path would be ambiguous. Brackets with quoted keys and bare numbers avoid that: `["3"]` is a key and `[3]` is an array position. Positions count from zero, which matches the index that the array loop already uses. A fault in the root value itself reads simply as `root`.

The key that goes into the message may be the very one that is not UTF-8, so it cannot be copied as it is. `decodeUTF8()` yields U+FFFD for an ill-formed byte and moves on by one byte, and `appendUTF8()` writes that code point back out. The displayed key is therefore always well-formed. That matters for the next step, because quoting goes through the `dump()` of a `Value`, whose default behaviour is to throw on ill-formed UTF-8.

Using `dump()` for the quoting has a second benefit. A key that contains a quotation mark, a backslash or a line break comes out escaped, so the brackets stay legible and the message stays on one line. Writing a separate escaping routine for an error text would be more code for the same result.

Length needs care in two directions. A key can be arbitrarily long, so `Trail` shows at most 40 characters of it and marks the cut with three dots. Counting decoded characters rather than bytes means that the cut never falls inside a multi-byte character. The check for the dots compares the position with the size of the key, so a key of exactly 40 characters is shown whole.

The other direction is depth. With 600 arrays nested inside each other, the walk stops at the value inside 513 containers, so the trail holds 513 steps. Printing all of them would bury the message. I show the first four and the last four, with the number left out between them. That input gives code 4 today with only "property list nested too deeply", and afterwards the message continues with `, at root[0][0][0][0]...(505 more)...[0][0][0][0]`. A path of up to eight steps is printed in full.

The order of the checks in the dictionary branch stays as it is. A fault from the child still wins over an ill-formed key, because the key is checked only when the child came back clean. If both are bad, the message names the value, and the path to it shows the broken key with its replacement character anyway. The iterator is still freed on the failing path, and I free it before adding the step, so the manual cleanup comes first.

Nothing changes for callers that look at `ok()` or at the code. The domain and the codes 4 and 6 stay the same, and each message keeps its present wording at the front. Code elsewhere that compares one of these messages in full would notice the longer text, and that probably deserves a quick search, although comparing the code is the sensible way to tell errors apart. `Bundle.cpp`, `Keychain.cpp` and `UserDefaults.cpp` all read lists through `parseFile()`, which is where a precise place helps most.

Since a keychain file is among those lists, it matters that the message names only keys and positions. The content of a string value never goes into the trail, not even the one that failed, so an error that ends up in a log does not carry stored data. That is also why I do not add an excerpt of the offending text, although it would be easy to do.

Tests should pin down the exact message for the Items example, and for an ill-formed key at the root, where the words "in the key at" and the replacement character should both appear. A nested array list should show the shortened form with its count, and a path of exactly eight steps should show no shortening. A key of 41 characters should end in dots, while one of 40 should not. The codes should be asserted next to the messages, so that it stays clear that only the text has grown.

@@ -2,9 +2,9 @@
  * Converts property lists to and from Value by walking libplist's node tree recursively in both
  * directions. parse() strips a byte order mark, picks the binary or XML reader, turns away NUL
  * characters before libplist sees them, then lets toValue() copy the tree and report a Fault that
- * becomes an Error. toXml() and toBinary() build a tree with fromValue() and serialise it, with no
- * error result of their own. Trees are freed through Node, while the strings, keys and iterators
- * that libplist hands out are freed by hand.
+ * becomes an Error, with the place of the fault taken from a Trail. toXml() and toBinary() build a
+ * tree with fromValue() and serialise it, with no error result of their own. Trees are freed
+ * through Node, while the strings, keys and iterators that libplist hands out are freed by hand.
  */
 #include "platform/foundation/Plist.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace portico::fnd::plist {
 
@@ -41,7 +42,55 @@
 }
 
 // What stops a list from becoming a Value.
-enum class Fault { None, TooDeep, NotUtf8 };
+// NotUtf8 is about a text value, KeyNotUtf8 about the key of a dictionary entry.
+enum class Fault { None, TooDeep, NotUtf8, KeyNotUtf8 };
+
+// The way from the root to the place of a fault. toValue() adds the steps while it returns from the
+// fault, so the innermost step comes first and a walk without a fault adds none. Only keys and
+// array positions are kept, never the content of a value.
+class Trail {
+public:
+    // A step into a dictionary: ["Name"]. The key may be ill-formed or very long, so its bad bytes
+    // are shown as U+FFFD and it is cut after kKeyShown characters.
+    void addKey(std::string_view key) {
+        std::string shown;
+        std::size_t at = 0;
+        for (std::size_t count = 0; at < key.size() && count < kKeyShown; ++count) {
+            Utf8Char c = decodeUTF8(key, at);
+            appendUTF8(shown, c.codePoint);
+            at += c.length;
+        }
+        if (at < key.size()) shown += "...";
+        // dump() adds the quotes and escapes quotes and line breaks inside the key. It would throw
+        // on ill-formed UTF-8, which shown cannot hold.
+        m_steps.push_back('[' + Value(shown).dump() + ']');
+    }
+
+    // A step into an array, counted from zero: [3].
+    void addIndex(std::uint32_t index) { m_steps.push_back('[' + std::to_string(index) + ']'); }
+
+    // The steps from the root inwards: root["Items"][3]["Name"]. Of a long way only both ends are
+    // shown: root[0][0][0][0]...(505 more)...[0][0][0][0].
+    std::string text() const {
+        std::string out = "root";
+        std::size_t count = m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kStepsShown && count > 2 * kStepsShown) {
+                out += "...(" + std::to_string(count - 2 * kStepsShown) + " more)...";
+                i = count - kStepsShown;
+            }
+            out += m_steps[count - 1 - i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKeyShown = 40;
+    // Steps shown at each end of a way that is too long to show whole.
+    static constexpr std::size_t kStepsShown = 4;
+
+    std::vector<std::string> m_steps;
+};
 
 // Seconds since 2001-01-01T00:00:00Z → "YYYY-MM-DDTHH:MM:SSZ".
 std::string isoDate(std::int32_t sec) {
@@ -58,8 +107,9 @@
 
 // Copies node into out, one recursion per nesting level. The root is at depth 0, so a value inside
 // 512 containers still passes and one inside 513 is TooDeep. The first fault ends the walk and may
-// leave out partly filled, so callers must drop it then. The node stays owned by its tree.
-Fault toValue(plist_t node, Value& out, int depth) {
+// leave out partly filled, so callers must drop it then. The node stays owned by its tree. On a
+// fault each level adds its own step to trail, which then leads from the root to the fault.
+Fault toValue(plist_t node, Value& out, int depth, Trail& trail) {
     if (depth > kMaxDepth) return Fault::TooDeep;
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -76,13 +126,14 @@
                 break;
             }
             Value child;
-            Fault fault = toValue(item, child, depth + 1);
+            Fault fault = toValue(item, child, depth + 1, trail);
             // Taken before the fault is looked at, so the key is freed on the failing path too.
             std::string name = takeString(key);
             // Texts and keys must be UTF-8: a Value holding anything else cannot become JSON text.
-            if (fault == Fault::None && !isValidUTF8(name)) fault = Fault::NotUtf8;
+            if (fault == Fault::None && !isValidUTF8(name)) fault = Fault::KeyNotUtf8;
             if (fault != Fault::None) {
                 std::free(iter);
+                trail.addKey(name);
                 return fault;
             }
             out[name] = std::move(child);
@@ -95,8 +146,11 @@
         std::uint32_t size = plist_array_get_size(node);
         for (std::uint32_t i = 0; i < size; ++i) {
             Value child;
-            if (Fault fault = toValue(plist_array_get_item(node, i), child, depth + 1); fault != Fault::None)
+            Fault fault = toValue(plist_array_get_item(node, i), child, depth + 1, trail);
+            if (fault != Fault::None) {
+                trail.addIndex(i);
                 return fault;
+            }
             out.push_back(std::move(child));
         }
         return Fault::None;
@@ -278,11 +332,16 @@
     // From here on the tree is freed on each way out, the fault returns included.
     Node holder(root);
     Value out;
-    switch (toValue(root, out, 0)) {
+    Trail trail;
+    switch (toValue(root, out, 0, trail)) {
     case Fault::TooDeep:
-        return Error{"plist", 4, "property list nested too deeply"};
+        return Error{"plist", 4, "property list nested too deeply, at " + trail.text()};
     case Fault::NotUtf8:
-        return Error{"plist", 6, "a text in the property list is not UTF-8"};
+        return Error{"plist", 6,
+                     "a text in the property list is not UTF-8, in the value at " + trail.text()};
+    case Fault::KeyNotUtf8:
+        return Error{"plist", 6,
+                     "a text in the property list is not UTF-8, in the key at " + trail.text()};
     case Fault::None:
         break;
     }
